The large-capture test of the capture decoder covers four modes: SiRF and NMEA, each with and without --handheld. They share one outcome today. If a capture is absent, the modes that come after it are never tried, and modes that have already passed are reported as skipped. A failed assertion in one mode also hides the modes behind it. Each mode should pass, fail or be skipped on its own, with the same checks as now. When the decoder fails on the single copy, the message should name that run, not the large one.

DefaultRunDecodesEveryMessageOfALargeCapture keeps four Mode entries in an array and loops over them. Two entries use bu303-moving.log with --sirf, and two use gpslim236.log with --nmea. In each pair, the second entry adds --handheld. Each pass builds one clean copy of the capture and a file of many copies, runs the decoder on both files, and compares the event counts.

The trouble starts with the first line of the loop body, which calls TRELVISOR_REQUIRE_FIXTURE. That macro uses GTEST_SKIP when the capture cannot be read, and GTEST_SKIP returns from the enclosing function. Inside this loop the enclosing function is the whole test, not the current pass. The macro is meant for a test that needs a single capture, and here one test needs two.

Suppose the captures folder holds only gpslim236.log. The first pass asks for bu303-moving.log, does not find it, and returns. The two --nmea modes never run, although their capture is there. With four separate tests, the two SiRF tests are skipped with the macro's message, and the two NMEA tests run all of their checks.

The opposite case is just as misleading. If only bu303-moving.log is present, the first two passes complete both SiRF modes. The third pass then skips, and GoogleTest reports the entire test as skipped. Someone who reads that result concludes that nothing about large captures was checked, while half of it was checked and passed. With separate tests, the result shows two passes and two skips.

The ASSERT macros have the same reach, because they also return from the enclosing function. If the decoder exits with a nonzero code in the plain --sirf pass, the other three modes stay untested until that failure is fixed. For a test that compares modes of one tool, it matters whether --handheld fails as well or only the plain run does, so stopping at the first failure loses useful information.

I therefore move the loop body into a helper that takes the capture name and the options, and I call it from four tests. The helper returns void, so both GTEST_SKIP and the ASSERT macros remain usable in it. Each test consists only of the call, so an early return from the helper skips no further work in that test. The Mode struct then has no purpose, because its two members become the two parameters.

Replacing the skip with a continue inside the loop would be a smaller change, but it would be worse. An absent capture would then leave no trace in the result, and a run without any captures would pass without checking anything. Collecting the absent names and skipping after the loop would still mark the completed modes as skipped. Neither variant would deal with the assertions either.

A value-parameterized suite would also separate the modes. However, its instantiated tests would have names with a prefix and an index or a generated suffix, and it would need a fixture class. Four ordinary tests are shorter here, and they stay in the CaptureDecode suite. Their names begin with the present test name and end with the mode, so a filter with a trailing wildcard still selects them. A filter with the exact old name would no longer match, so I still have to check whether a build script uses one.

There is a related fault in how failures are labelled. At present both decoder runs happen first, and then SCOPED_TRACE records the command text of args, which by that time ends in many.log. The check of single.exitCode comes after this. If the run on one.log exits with 2, the failure prints the command for many.log together with the byte count and the number of copies. A reader who repeats that command is investigating the wrong run. The check that perCopy contains Navigation or GGA carries the same wrong label.

I fix this by finishing with the single copy before the large run starts. The exit code of single is asserted straight after that run, and perCopy is built and checked for its expected event there too. Both messages include the command text while args still ends in one.log. For the same exit code of 2, the message then names one.log, and the decoder is not started on many.log at all. The existing trace stays with the large run and its comparisons, where its text is correct.

The comparisons themselves must not become weaker. The number of copies is still 400000 divided by the size of one copy, plus one, so a copy of 50000 bytes gives 9 copies and a file of 450000 bytes. Every event of the single copy must still occur exactly that many times as often in the large output, and no event may appear there that the single copy lacks. The assertion that WholeMessages returns something also stays, and it names the capture as before.

Each test now creates its own TempDir through the helper, just as each loop pass does today, so the modes share no files. When both captures are present, the decoder receives the same options and the same input as before, so the program itself needs no change. What the tests should pin down is that every mode has a result of its own. The comment above the helper explains why the modes are separate, so that nobody folds them back into a loop for brevity.

@@ -43,48 +43,56 @@
   return counts;
 }
 
-struct Mode {
-  const char* capture;
-  std::vector<std::string> options;
-};
+// A capture many times larger than any receive buffer decodes whole without --chunk: every event
+// of one copy comes out once per copy. Each mode calls this from a test of its own, since an absent
+// capture or a failed assertion ends the whole test and would hide the modes after it.
+void ExpectEveryMessageOfManyCopies(const std::string& name, const std::vector<std::string>& options) {
+  TRELVISOR_REQUIRE_FIXTURE(capture, name);
+  const bool sirf = options[0] == "--sirf";
+  const Bytes one = WholeMessages(capture, sirf);
+  ASSERT_FALSE(one.empty()) << name;
+  const size_t copies = 400000 / one.size() + 1;
+  TempDir dir;
+  std::string many;
+  for (size_t i = 0; i < copies; ++i) many.append(one.begin(), one.end());
+  testutil::WriteFile(dir / "one.log", std::string(one.begin(), one.end()));
+  testutil::WriteFile(dir / "many.log", many);
 
-// A capture many times larger than any receive buffer decodes whole without --chunk: every event
-// of one copy comes out once per copy.
-TEST(CaptureDecode, DefaultRunDecodesEveryMessageOfALargeCapture) {
-  const Mode modes[] = {
-      {"bu303-moving.log", {"--sirf"}},
-      {"bu303-moving.log", {"--sirf", "--handheld"}},
-      {"gpslim236.log", {"--nmea"}},
-      {"gpslim236.log", {"--nmea", "--handheld"}},
-  };
-  for (const Mode& mode : modes) {
-    TRELVISOR_REQUIRE_FIXTURE(capture, mode.capture);
-    const bool sirf = mode.options[0] == "--sirf";
-    const Bytes one = WholeMessages(capture, sirf);
-    ASSERT_FALSE(one.empty()) << mode.capture;
-    const size_t copies = 400000 / one.size() + 1;
-    TempDir dir;
-    std::string many;
-    for (size_t i = 0; i < copies; ++i) many.append(one.begin(), one.end());
-    testutil::WriteFile(dir / "one.log", std::string(one.begin(), one.end()));
-    testutil::WriteFile(dir / "many.log", many);
+  // The single copy is checked before the large run, while `args` still names its file.
+  std::vector<std::string> args = options;
+  args.push_back(dir / "one.log");
+  const testutil::ToolRun single = RunCaptureDecode(args);
+  ASSERT_EQ(single.exitCode, 0) << testutil::CommandText(args) << "\n" << single.err;
+  const std::map<std::string, int> perCopy = EventCounts(single.out);
+  ASSERT_GT(perCopy.count(sirf ? "Navigation" : "GGA"), 0u)
+      << testutil::CommandText(args) << "\n" << single.out;
 
-    std::vector<std::string> args = mode.options;
-    args.push_back(dir / "one.log");
-    const testutil::ToolRun single = RunCaptureDecode(args);
-    args.back() = dir / "many.log";
-    const testutil::ToolRun whole = RunCaptureDecode(args);
-    SCOPED_TRACE(testutil::CommandText(args) + " (" + std::to_string(many.size()) + " bytes, " +
-                 std::to_string(copies) + " copies of " + mode.capture + ")");
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  args.back() = dir / "many.log";
+  const testutil::ToolRun whole = RunCaptureDecode(args);
+  SCOPED_TRACE(testutil::CommandText(args) + " (" + std::to_string(many.size()) + " bytes, " +
+               std::to_string(copies) + " copies of " + name + ")");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
-    const std::map<std::string, int> perCopy = EventCounts(single.out), all = EventCounts(whole.out);
-    ASSERT_GT(perCopy.count(sirf ? "Navigation" : "GGA"), 0u) << single.out;
-    for (const auto& [event, count] : perCopy)
-      EXPECT_EQ(all.count(event) ? all.at(event) : 0, count * static_cast<int>(copies)) << event;
-    for (const auto& [event, count] : all) EXPECT_TRUE(perCopy.count(event)) << event << " x" << count;
-  }
+  const std::map<std::string, int> all = EventCounts(whole.out);
+  for (const auto& [event, count] : perCopy)
+    EXPECT_EQ(all.count(event) ? all.at(event) : 0, count * static_cast<int>(copies)) << event;
+  for (const auto& [event, count] : all) EXPECT_TRUE(perCopy.count(event)) << event << " x" << count;
+}
+
+TEST(CaptureDecode, DefaultRunDecodesEveryMessageOfALargeCaptureInSirf) {
+  ExpectEveryMessageOfManyCopies("bu303-moving.log", {"--sirf"});
+}
+
+TEST(CaptureDecode, DefaultRunDecodesEveryMessageOfALargeCaptureInSirfHandheld) {
+  ExpectEveryMessageOfManyCopies("bu303-moving.log", {"--sirf", "--handheld"});
+}
+
+TEST(CaptureDecode, DefaultRunDecodesEveryMessageOfALargeCaptureInNmea) {
+  ExpectEveryMessageOfManyCopies("gpslim236.log", {"--nmea"});
+}
+
+TEST(CaptureDecode, DefaultRunDecodesEveryMessageOfALargeCaptureInNmeaHandheld) {
+  ExpectEveryMessageOfManyCopies("gpslim236.log", {"--nmea", "--handheld"});
 }
 
 TEST(CaptureDecode, BadOptionsAndUnreadableCapturesAreRefusedWithExitCode2) {
